When boxes come to rest close together, paths are bent round them one at a time. The way round one box can run straight through its neighbour. The next bend then often leads back through the first box, so the path folds back and forth and still ends with a leg through a box. Boxes lying side by side should be passed together, by the shortest walkable way that clears them. Where there is no such way, the path should still go round the boxes it can. A box lying alone must be passed as it is today.

BendPathRoundObstacles looks for the first leg that crosses an obstacle, takes that single footprint as `o`, and tries one to three of its corners in turn, either way round. The only geometric test on a candidate leg is `!o.Crosses(from, to, touch)`, so the search knows nothing of any other obstacle. The shortest way round `o` wins even if it runs through the box next to it.

The design relies on the next pass of the `bends` loop to repair that, and for boxes far apart it does. For close boxes it fails in two ways. If a new corner falls inside a neighbour's widened footprint, the `Contains` checks in the scan skip both legs that meet there, and the path stays in the neighbour. If the corner falls just outside, the next pass bends round the neighbour alone, and that way may lead back through the first box.

A concrete case shows the second failure. Take `radius` 0.3, so `touch` is 0.299 and corners stand 0.4 off. Box A is a unit cube at x 0, z 0, and box B is a unit cube at x 0, z 1.1. The path runs from x -3 to x 3 at z 0.2, on open floor where every leg is walkable and `ground` changes nothing. The straight leg crosses A but not B, whose widened edge is at z 0.301.

Under the present lines, the way round A at z 0.9 measures about 6.23 and the way at z -0.9 about 6.54, so the first wins. Its middle leg crosses B. The shortest way round B from there drops to z 0.2, which crosses A again, and the shortest way round A from there rises to z 0.9. Each pass adds two corners, and the loop only stops at `kMaxBends`. The result has 50 corners, and its middle leg at z 0.2 goes straight through A.

The cause is that the choice of side is made with one box in view. Raising `kMaxBends` would only lengthen the zigzag. Rejecting any candidate that crosses another obstacle is tempting, but it is not enough: with only A's corners to use, a way that must pass the outer side of B cannot be expressed. The search needs the corners of every box it has to clear.

So I treat the obstacle that is hit as the start of a group. I find the shortest way round the group, check that way against the other obstacles, and when it meets one I add that obstacle and search again from `a` to `b`. Starting from all obstacles at once would be simpler, but it would make every bend pay for boxes nowhere near the leg. Growing the group keeps the usual single box as cheap as a search over four corners.

The search itself becomes Dijkstra over `a`, `b` and the group's corners. A leg is allowed when it crosses no footprint in the group and `walkable` accepts it, tested in walking direction as now. Lengths are still measured flat, in x and z. A corner inside another member of the group needs no special test, because any leg that ends there crosses that footprint. The length comparison comes first, so `walkable`, which is probably the expensive call, only runs for legs that would improve a way.

In the example, the new lines first find the same way at z 0.9, see that it meets B, and search A and B together. The way beyond B at z 2.0 measures about 7.33 and the one at z -0.9 about 6.54, so the path becomes start, (-0.9, -0.9), (0.9, -0.9), end in x and z. That is four corners, and no leg touches either box. With B absent, both versions return the way at z 0.9.

A lone box should keep its result, including the side taken when two ways are equally long. I search from `b` back to `a` and settle the lower index first on a tie, so the way whose first corner comes earlier wins, as it does in the present `start` loop when a leg runs through the middle of a box. One small difference remains: the search can use all four corners where the old loops stopped at three. That only matters when `walkable` rules out every shorter way, and such a leg would be left crossing the box today.

Sometimes there is no way round the whole group, for example when the far side of each box is against a wall. Dropping the bend entirely would be worse than today, so I keep the last way found and mark the obstacle that could not be added in `given`. That also guarantees progress, because every round either enlarges the group or gives one obstacle up. In the example with both outer sides blocked, the path keeps its bend at z 0.9 through B instead of folding back and forth. If even the first obstacle has no way round, it is given up exactly as before.

Obstacles that contain `a` or `b` stay out of the group, in line with the scan, which already leaves such legs alone. The height test must hold for the new legs as well, since `ground` may move a corner up or down. I therefore put the `given`, height and `Crosses` tests into one lambda that both the scan and the group check use, so the two cannot drift apart.

The cost grows with roughly the square of the corner count, and once more with the number of footprints tested per leg. I cap a group at 16 obstacles so that a large heap cannot stall a frame. When the cap is reached, the way found so far is inserted and later passes handle whatever it still meets, as happens today. The caller in the navigation module passes its footprints, agent radius and height, `walkable` and `ground`, and the signature does not change. Paths past several boxes may now take a different side and have fewer corners, which is the intended effect.

A test should pin the two-box example: four corners, and no leg for which `Crosses` holds on either footprint. A second should place a neighbour so that the preferred corner lies inside it. A third should refuse the outer sides through `walkable` and expect the bend round A to remain with a small corner count. A lone box crossed through its middle should confirm that its side is unchanged. The existing check that path legs stay clear of a footprint at `agentRadius - 0.01f` should hold as before, because `touch` and the corner margin are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +14,7 @@
 namespace {
 constexpr float kClearance = 0.1f;  // beyond the agent radius, where a bent path turns
 constexpr int kMaxBends = 24;       // legs bent per path at most
+constexpr std::size_t kMaxGroup = 16;  // obstacles one bend goes round together at most
 }  // namespace
 
 void NavMeshObstacle::OnEnable() {
@@ -85,6 +87,51 @@
     return c;
 }
 
+namespace {
+// The shortest walk from a to b by the corners of the group's footprints that crosses none of
+// them: the corners passed between a and b, in walking order; empty when there is no such walk.
+std::vector<Vec3> ShortestWayRound(const Vec3& a, const Vec3& b, const std::vector<const ObstacleFootprint*>& group,
+                                   float radius, float touch,
+                                   const std::function<bool(const Vec3&, const Vec3&)>& walkable,
+                                   const std::function<Vec3(const Vec3&)>& ground) {
+    constexpr std::size_t kGoal = 0, kStart = 1;
+    std::vector<Vec3> nodes{b, a};
+    for (const ObstacleFootprint* o : group)
+        for (const Vec3& c : o->Corners(radius + kClearance, a.y)) nodes.push_back(ground(c));
+    // Dijkstra's search from b back to a: next leads each node on towards b. Of equally long
+    // ways the one whose first corner comes first is taken.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> length(nodes.size(), inf);
+    std::vector<std::size_t> next(nodes.size(), kGoal);
+    std::vector<char> done(nodes.size(), 0);
+    length[kGoal] = 0.f;
+    while (true) {
+        std::size_t n = nodes.size();
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (!done[i] && length[i] < (n == nodes.size() ? inf : length[n])) n = i;
+        if (n == nodes.size()) return {};
+        if (n == kStart) break;
+        done[n] = 1;
+        const Vec3& to = nodes[n];
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (done[i]) continue;
+            const Vec3& from = nodes[i];
+            const float l = length[n] + glm::distance(Vec3{from.x, 0.f, from.z}, Vec3{to.x, 0.f, to.z});
+            if (l >= length[i]) continue;
+            const bool crossed = std::any_of(group.begin(), group.end(), [&](const ObstacleFootprint* o) {
+                return o->Crosses(from, to, touch);
+            });
+            if (crossed || !walkable(from, to)) continue;
+            length[i] = l;
+            next[i] = n;
+        }
+    }
+    std::vector<Vec3> way;
+    for (std::size_t n = next[kStart]; n != kGoal; n = next[n]) way.push_back(nodes[n]);
+    return way;
+}
+}  // namespace
+
 void BendPathRoundObstacles(std::vector<Vec3>& corners, const std::vector<ObstacleFootprint>& obstacles, float radius,
                             float height, const std::function<bool(const Vec3&, const Vec3&)>& walkable,
                             const std::function<Vec3(const Vec3&)>& ground) {
@@ -93,51 +140,53 @@
     // running along an edge does not count as crossing it.
     const float touch = radius - 1e-3f;
     std::vector<char> given(obstacles.size(), 0);  // no way round it: left alone from then on
+    // Whether a leg crosses obstacle k, not given up and within the agent's height of the leg.
+    const auto meets = [&](const Vec3& from, const Vec3& to, std::size_t k) {
+        const ObstacleFootprint& o = obstacles[k];
+        const float floor = std::min(from.y, to.y);
+        return !given[k] && o.top >= floor && o.bottom <= floor + height && o.Crosses(from, to, touch);
+    };
     for (int bends = 0; bends < kMaxBends; ++bends) {
         std::size_t leg = 0, hit = obstacles.size();
         for (std::size_t i = 0; i + 1 < corners.size() && hit == obstacles.size(); ++i) {
             const Vec3& a = corners[i];
             const Vec3& b = corners[i + 1];
-            const float floor = std::min(a.y, b.y);
             for (std::size_t k = 0; k < obstacles.size(); ++k) {
                 const ObstacleFootprint& o = obstacles[k];
-                if (given[k] || o.top < floor || o.bottom > floor + height) continue;
-                if (o.Contains(a, touch) || o.Contains(b, touch) || !o.Crosses(a, b, touch)) continue;
+                if (!meets(a, b, k) || o.Contains(a, touch) || o.Contains(b, touch)) continue;
                 leg = i;
                 hit = k;
                 break;
             }
         }
         if (hit == obstacles.size()) return;
-        const ObstacleFootprint& o = obstacles[hit];
         const Vec3 a = corners[leg], b = corners[leg + 1];
-        const std::array<Vec3, 4> round = o.Corners(radius + kClearance, a.y);
-        // The shortest walk a, then one to three corners in turn either way round, then b.
-        std::vector<Vec3> best;
-        float bestLength = std::numeric_limits<float>::infinity();
-        std::vector<Vec3> way;
-        for (int start = 0; start < 4; ++start)
-            for (int step : {1, 3})
-                for (int count = 1; count <= 3; ++count) {
-                    way.clear();
-                    for (int j = 0; j < count; ++j) way.push_back(ground(round[static_cast<std::size_t>((start + j * step) % 4)]));
-                    float length = 0.f;
-                    bool ok = true;
-                    Vec3 from = a;
-                    for (std::size_t j = 0; j <= way.size() && ok; ++j) {
-                        const Vec3& to = j < way.size() ? way[j] : b;
-                        length += glm::distance(Vec3{from.x, 0.f, from.z}, Vec3{to.x, 0.f, to.z});
-                        ok = length < bestLength && !o.Crosses(from, to, touch) && walkable(from, to);
-                        from = to;
-                    }
-                    if (ok) {
-                        best = way;
-                        bestLength = length;
-                    }
-                }
+        std::vector<const ObstacleFootprint*> group{&obstacles[hit]};
+        std::vector<Vec3> best = ShortestWayRound(a, b, group, radius, touch, walkable, ground);
         if (best.empty()) {
             given[hit] = 1;
             continue;
+        }
+        // An obstacle the way found runs into joins the group, and the way is looked for again
+        // round them all; one that leaves no way is given up, and the way found before it stays.
+        while (group.size() < kMaxGroup) {
+            std::size_t other = obstacles.size();
+            Vec3 from = a;
+            for (std::size_t j = 0; j <= best.size() && other == obstacles.size(); ++j) {
+                const Vec3& to = j < best.size() ? best[j] : b;
+                for (std::size_t k = 0; k < obstacles.size() && other == obstacles.size(); ++k)
+                    if (meets(from, to, k) && !obstacles[k].Contains(a, touch) && !obstacles[k].Contains(b, touch)) other = k;
+                from = to;
+            }
+            if (other == obstacles.size()) break;
+            group.push_back(&obstacles[other]);
+            std::vector<Vec3> way = ShortestWayRound(a, b, group, radius, touch, walkable, ground);
+            if (way.empty()) {
+                given[other] = 1;
+                group.pop_back();
+            } else {
+                best = std::move(way);
+            }
         }
         corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(leg + 1), best.begin(), best.end());
     }
